The code that sets up the arena camera's shadow pass is hard to follow. Three settings must agree: the main view skips the shadow layer, a second camera draws that layer into an offscreen target, and a quad shows the target. Today they sit loose in the long function that builds the whole camera tree, under short names such as `sc` and `q`, so someone changing one can easily miss another. Please make the shadow setup readable as one unit, separate from the sky and the `Cam` wiring. The resulting entity tree, its values and its creation order must stay as they are.

The build function of `ArenaCamera` makes the main view, then goes straight into the shadow setup, then the sky, then `Cam`. The shadow part is a single idea spread over three objects. `view.excludedLayers` removes `ArenaLayers::kShadow` from the main view, the `ShadowCamera` child draws that layer alone into a target, and the `ShadowQuad` child shows the target. Nothing in the code marks where this part starts or ends, and its locals `shadowCam`, `sc`, `quad` and `q` stay in scope for everything that follows.

What makes this more than a matter of taste is that the settings depend on each other. If the main view stops excluding the shadow layer, the shadows are drawn twice, as the present comment says. If the quad's target differs from the camera's, the quad shows something else. The exclusion looks like a plain property of the main view, though, because it sits directly under `backgroundColor`. I want all of these settings inside one function, so that whoever changes one has the others in front of them.

I therefore move the whole group into a file-local function, `AddShadowPass`, which takes the root entity and the main view. It takes the view because the exclusion belongs to the pass. If I left that line in the build function, I would keep the very split I am trying to remove. The sky stays where it is: it takes three lines, depends on none of the shadow settings, and would gain little from a function of its own.

`Cam` needs two results, the shadow camera and the quad's entity, so the function returns both in a small struct, `ShadowPass`. The alternative is to pass `Cam` in and let the function set `shadowCamera` and `shadowRendQuad` itself. That would require `Cam` to exist before the shadow parts, whereas the file's opening comment says it comes last because it is handed pointers to parts made earlier. Components probably wake in creation order, so I prefer not to touch that order for the sake of a shorter signature.

The struct holds references, because both parts always exist once the function returns. They remain valid after that: `AddChild` returns a reference to an entity in the tree, and an entity stores its components through `std::unique_ptr`, so adding the sky or `Cam` later does not move the shadow camera. The struct itself can be a local of the build function, since `Cam` copies the two addresses and keeps no pointer to the struct.

Take a call with the defaults, `ArenaCamera()`, as the narrative stage makes it. Under the present lines the root gets the children `ShadowCamera`, `ShadowQuad` and `Sky` in that order, the camera's target comes from `Acquire("shadow", 3)`, and the quad copies that same id. `cam.shadowCamera` is `&sc` and `cam.shadowRendQuad` is `&quad`. Under the new lines the children, their order and the `Acquire` arguments are the same, and `Cam` receives `&shadow.camera` and `&shadow.quad`, which name the same two objects. With a window of 1920 by 1080 pixels, the divisor of 3 gives a target of 640 by 360 in both cases.

A call such as `ArenaCamera(&DuelFocus())` differs only in what `Cam` follows, and the shadow setup reads neither `follow` nor `halfHeight`. That is why the new function needs neither of them as a parameter, and why no caller has to change. The opening comment of the file still holds, but I add a sentence that says where the shadow settings live and that the main view's excluded layer is one of them, since that is the setting a reader would least expect there.

A test should pin down the relations rather than the new function, which is private to the file. After instantiating the template, the root's main camera should not draw the shadow layer and the `ShadowCamera` child should draw it. The `TargetQuad` should have the same non-zero target as that camera, and `Cam` should point at both parts. Such checks hold for the present code as well, so they would guard this move and any later change to the pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera's entity tree: the main view, a second camera that draws the shadows into an
- * offscreen target, a quad that shows this target in the main view, and the sky. Cam comes last
+ * offscreen target, a quad that shows this target in the main view, and the sky. AddShadowPass
+ * holds the shadow settings, the main view's excluded layer among them. Cam comes last
  * because it is handed pointers to the parts made before it. While the match runs, SkyCover
  * rescales the sky each late frame from the size Cam reports.
  */
@@ -19,6 +20,32 @@
 namespace cd::content {
 
 namespace {
+
+// The parts of the shadow pass that Cam is handed.
+struct ShadowPass {
+    eng::Camera& camera;
+    eng::Entity& quad;
+};
+
+// Takes the shadow layer out of `view`, draws it with a camera of its own into an offscreen
+// target, and shows that target through a quad. These settings only work together.
+ShadowPass AddShadowPass(eng::Entity& root, eng::Camera& view) {
+    // Without this the shadows would be drawn twice, once directly and once through the quad.
+    view.excludedLayers = {ArenaLayers::kShadow};
+
+    auto& camera = root.AddChild("ShadowCamera").AddComponent<eng::Camera>();
+    // A clear background lets the hills show through the quad wherever no shadow falls.
+    camera.backgroundColor = eng::Color::Clear();
+    camera.target = eng::RenderTargets::Acquire("shadow", 3);
+    camera.onlyLayers = {ArenaLayers::kShadow};
+
+    eng::Entity& quad = root.AddChild("ShadowQuad");
+    auto& picture = quad.AddComponent<eng::TargetQuad>();
+    picture.target = camera.target;
+    picture.sortingLayer = ArenaLayers::kShadowQuad;
+    picture.color = eng::Color::White().WithAlpha(Palette::kShadowOpacity);
+    return {camera, quad};
+}
 
 // Keeps the sky picture covering the camera's whole view on every aspect (and through a
 // shake, with a little to spare).
@@ -46,23 +73,7 @@
     return {"Camera", [follow, halfHeight](eng::Entity& root) {
                 auto& view = root.AddComponent<eng::Camera>();
                 view.backgroundColor = Palette::kSkyTop;
-                // Without this the shadows would be drawn twice, once directly and once through
-                // the quad.
-                view.excludedLayers = {ArenaLayers::kShadow};
-
-                eng::Entity& shadowCam = root.AddChild("ShadowCamera");
-                auto& sc = shadowCam.AddComponent<eng::Camera>();
-                // A clear background lets the hills show through the quad wherever no shadow
-                // falls.
-                sc.backgroundColor = eng::Color::Clear();
-                sc.target = eng::RenderTargets::Acquire("shadow", 3);
-                sc.onlyLayers = {ArenaLayers::kShadow};
-
-                eng::Entity& quad = root.AddChild("ShadowQuad");
-                auto& q = quad.AddComponent<eng::TargetQuad>();
-                q.target = sc.target;
-                q.sortingLayer = ArenaLayers::kShadowQuad;
-                q.color = eng::Color::White().WithAlpha(Palette::kShadowOpacity);
+                ShadowPass shadow = AddShadowPass(root, view);
 
                 eng::Entity& sky = root.AddChild("Sky");
                 sky.AddComponent<eng::SpriteRenderer>(Art::Sprite("sky"), ArenaLayers::kSky);
@@ -70,8 +81,8 @@
 
                 auto& cam = root.AddComponent<Cam>();
                 cam.cam = &view;
-                cam.shadowCamera = &sc;
-                cam.shadowRendQuad = &quad;
+                cam.shadowCamera = &shadow.camera;
+                cam.shadowRendQuad = &shadow.quad;
                 // The half height also sets the least half width below: the default 5 gives 5 * 16
                 // / 9, about 8.9.
                 cam.orthographicSize = halfHeight;
